The repaint benchmark that claims to cover every device state does not. It never puts a button or wheel in its second state, never holds a wheel by its centre icon, leaves out the file's colours, and changes only the song title among the sample texts. It also sets track bars to 10 pixels, less than the plain preview draws. We want that benchmark to cover all of these, with track bars full. Second states, empty and full track bars, and changed sample texts should each also be timed separately against the plain repaint, so a slowdown can be traced to its cause.

EveryStateRepaint is meant to show what a repaint costs when the device does everything at once, but its body sets only part of a TDeviceState. It holds buttons and wheels with THeldPart::Body, writes 10 into Progress for each track bar, and replaces the sample for ttSongTitle. SecondState stays empty, FileColours stays false, and THeldPart::Center is not used. A slowdown in any of those paths would leave the ratio of this benchmark untouched, although its name promises otherwise.

The progress value is worse than a gap, because it pulls the result the wrong way. Progress is the end of the filled part, from 0 to Width, and the plain preview stands at one third. The track bars of the busy skin are 300 wide, so the plain repaint fills up to 100, while the present state fills only up to 10. The benchmark therefore probably draws less progress than the baseline it is divided by, which can hide extra cost elsewhere. With 100 percent of the width, the same track bar gets 300 * 100 / 100, which is 300, and the full progress picture is drawn.

The texts have a similar problem. The busy skin spreads its 30 texts over the six text types, so a new song title reaches only five of them. The other 25 still show the editor's own samples. Appending a suffix to each entry of device.Samples makes all six differ from PreviewTextFor, and that difference is the condition under which a text shows the sample of the state. The suffix also makes each string longer than its default, which keeps the intent of the present longer title.

Second states need the skin prepared first, because adding rows to SecondState is probably not enough. A command has a second state only when HasTwoStates accepts it, and the buttons of the busy skin are probably created with a command that has just one. I set Command to pcPlayPause, whose position 6 in CommandHasTwoStates holds '1', and I set CenterCommand of the wheels to the same value. The benchmark would otherwise risk timing a plain repaint with a filled set beside it.

The button pictures matter for the same reason. Skin() gives only Pictures[1] a 40 x 30 raster, so slots 2 and 3 probably still hold the small placeholder. A second state would then look cheaper than the first, merely because its picture is smaller. Filling slots 1 to 3 through one loop fixes that. The seed is int(i + p * 100), so button 4 gets seed 104 in slot 1, exactly as today, and seeds 204 and 304 in the slots for the second state. Each slot keeps its own pattern, and the picture that ButtonHeldRepaint swaps in does not change.

I considered only completing EveryStateRepaint and stopping there. That would close the coverage gap, but one combined ratio does not say which state became slow. FileColours makes this more pressing, since it affects pictures all over the screen and could dominate the combined figure. So second states, progress and samples each get a benchmark of their own, beside the existing ones for a held button and for file colours. The helpers that fill the state are shared with the combined benchmark, so both sides set these states in the same way.

Progress takes its percentage as a benchmark argument, registered with 0 and 100. Those are the two ends of the valid range, and the plain preview's third lies between them, so the two ratios bracket the baseline. SetProgress reads the width through RecordOf<TiTrackbar>, which returns nullptr for an entry of another kind. That single test both selects the track bars and protects the access to Width, and it avoids writing 300 into this benchmark as a second copy of the skin's value.

Held maps a row to a single THeldPart, so one wheel cannot be held by its ring and its centre at once. In the combined state I therefore alternate by the record's Index: even wheels are held at Body and odd ones at Center. The wheel with Index 0 stays as it is today, while the wheel with Index 1 moves from Body to Center. I leave the wheel pictures alone. Which slots a held or second-state wheel draws still has to be checked in the wheel's painter, and some of those rasters are only 1 x 1, so I would not read the combined ratio as the cost of a large pressed ring.

The order of registration also matters, because plainSeconds is filled by PlainRepaint and Ratio leaves out the counter while the baseline is zero. The new benchmarks are registered after it, just before Thumbnail, so a full run gives each of them an x_plain value. A filtered run that skips PlainRepaint reports only times, which is already how the present benchmarks behave. Results of EveryStateRepaint from before and after this change should not be compared, since it now does more work under the same name.

There is no pass or fail threshold here, so the check is mostly that the states really reach the pixels. It would be worth comparing one preview rendered with each helper's state against the plain one and confirming that they differ. For progress, both 0 and 100 percent should differ from the plain preview. For second states, a visible button should show the pattern from slot 2, which I expect from the slot order but have to confirm in the button's painter.

@@ -17,12 +17,18 @@
 
 const QRgb Grey = qRgb(128, 128, 128);
 
-// The busy skin whose buttons have a pressed picture of their normal size.
+// The busy skin whose buttons have all four pictures of their normal size, and
+// whose buttons and wheel centres have a command with two states.
 const TSkinDocument& Skin() {
     static const TSkinDocument doc = [] {
         TSkinDocument d = BusySkin();
-        for (std::size_t i = 0; i < d.Buttons.size(); ++i)
-            d.Buttons[i].Pictures[1].Image = bench::Keyed(40, 30, int(i) + 100);
+        for (std::size_t i = 0; i < d.Buttons.size(); ++i) {
+            d.Buttons[i].Command = pcPlayPause;
+            for (std::size_t p = 1; p < d.Buttons[i].Pictures.size(); ++p)
+                d.Buttons[i].Pictures[p].Image = bench::Keyed(40, 30, int(i + p * 100));
+        }
+        for (TiWheel& w : d.Wheels)
+            w.CenterCommand = pcPlayPause;
         return d;
     }();
     return doc;
@@ -33,6 +39,27 @@
     for (int i = int(Skin().Items.size()) - 1; i >= 0; --i)
         if (Skin().Items[i].Kind == ikButton) return i;
     return -1;
+}
+
+// Puts the command of every button and wheel in its second state.
+void SetSecondStates(TDeviceState& device) {
+    for (int i = 0; i < Skin().Items.size(); ++i) {
+        const int kind = Skin().Items[i].Kind;
+        if (kind == ikButton || kind == ikWheel) device.SecondState.insert(i);
+    }
+}
+
+// Fills every track bar to a percentage of its width (the plain preview: a third).
+void SetProgress(TDeviceState& device, int percent) {
+    for (int i = 0; i < Skin().Items.size(); ++i)
+        if (const TiTrackbar* bar = RecordOf<TiTrackbar>(Skin(), Skin().Items[i]))
+            device.Progress[i] = bar->Width * percent / 100;
+}
+
+// Gives every text type a longer sample than the editor's own.
+void SetSamples(TDeviceState& device) {
+    for (QString& sample : device.Samples)
+        sample += QStringLiteral(" and some more");
 }
 
 const TPreviewView View{0, QSize(480, 536), Grey};
@@ -59,16 +86,40 @@
     TDeviceState device;
     for (int i = 0; i < Skin().Items.size(); ++i) {
         const int kind = Skin().Items[i].Kind;
-        if (kind == ikButton || kind == ikWheel) device.Held[i] = THeldPart::Body;
-        if (kind == ikTrackbar) device.Progress[i] = 10;
+        if (kind == ikButton) device.Held[i] = THeldPart::Body;
+        // A wheel is held by one part at a time: the ring and the centre take turns.
+        if (kind == ikWheel)
+            device.Held[i] = Skin().Items[i].Index % 2 ? THeldPart::Center : THeldPart::Body;
     }
-    device.Samples[ttSongTitle] = QStringLiteral("A longer title than the sample");
+    SetSecondStates(device);
+    SetProgress(device, 100);
+    SetSamples(device);
+    device.FileColours = true;
     Ratio(state, "x_plain", Repaint(state, device), plainSeconds);
 }
 
 void FileColoursRepaint(benchmark::State& state) {
     TDeviceState device;
     device.FileColours = true;
+    Ratio(state, "x_plain", Repaint(state, device), plainSeconds);
+}
+
+void SecondStateRepaint(benchmark::State& state) {
+    TDeviceState device;
+    SetSecondStates(device);
+    Ratio(state, "x_plain", Repaint(state, device), plainSeconds);
+}
+
+// The argument is the progress in percent of each track bar's width.
+void ProgressRepaint(benchmark::State& state) {
+    TDeviceState device;
+    SetProgress(device, int(state.range(0)));
+    Ratio(state, "x_plain", Repaint(state, device), plainSeconds);
+}
+
+void SamplesRepaint(benchmark::State& state) {
+    TDeviceState device;
+    SetSamples(device);
     Ratio(state, "x_plain", Repaint(state, device), plainSeconds);
 }
 
@@ -86,6 +137,9 @@
 BENCHMARK(ButtonHeldRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryStateRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileColoursRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SecondStateRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressRepaint)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SamplesRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Thumbnail)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
